After `kovra-tool new` writes a game, it prints the commands that build and run it, but those commands do not always work when pasted. With a folder such as `my game`, the shell splits the name into two arguments. With `.`, the suggested output is `.-built`, a hidden folder inside the new game's own source. The printed commands should work as they stand for folder names with spaces, quotes or other special characters, and for the current folder the output should sit beside the source. Plain names like `hill` should print as they do today.

The last step of `RunNew` prints three lines: a sentence that says where the game went, a `kovra-tool build` command and a `kovra --game` command. All of them are filled from the raw `folder` string, and the output folder is formed by the `-built` suffix in the format text. These two commands are the first thing an author runs after the starter game is written, so they have to survive being copied into a shell.

There are two separate causes of trouble. The first is that `folder` reaches the command text without quoting. For `my game`, the present lines print `kovra-tool build my game -o my game-built`, which the shell reads as `my`, `game`, `-o`, `my` and `game-built`. The second is that appending `-built` only names a sibling folder when the path ends in a real name. For `.`, the result is `.-built`, which lies inside the source folder and is hidden from an ordinary listing. A later build probably finds its own output among the sources there.

For the quoting, I want a small helper that turns a string into one shell word. The program uses `/` paths and `$XDG_DATA_HOME`, so POSIX shell rules are the right ones. Single quotes are the simplest form, because everything between them is literal and only the single quote itself needs care. It has to close the quotes, appear escaped and open them again. Double quotes would need several characters escaped, and backslashes before each special character would be hard to read in a long name.

Quoting every name would be simpler still, but it would change the output for the common case. The helper therefore returns the text unchanged when it consists of ASCII letters, digits and a short list of punctuation that is safe in an argument. With `hill`, both the present and the new lines print `kovra-tool build hill -o hill-built` and `kovra --game hill-built`. Anything outside that set goes into quotes. This includes non-ASCII names, which many shells would accept bare. The quotes are harmless there, and I prefer that to guessing which bytes are safe.

For the output folder, the case to recognise is a path that is `.` or ends in `/.`. `platform::FullPath` already makes a path absolute and drops such names, and its header is among this file's includes. If the current folder is `/home/me/hill`, then `.` gives `/home/me/hill-built` as the output, while the source argument remains `.`. I could use the full path for every folder, but then `hill` would print a long absolute path for no benefit. Paths ending in `..` need no branch, because such a folder contains the folder the path came through, so it cannot be empty, and this command accepts only a new or empty one.

`FullPath` returns an empty string when the current folder is unknown. In that case the output name falls back to the given folder plus `-built`, which is what is printed today. Failing would be wrong at this point, since the game has already been written. I also strip a trailing `/` from the resolved path, because its declaration does not say whether one can remain, and a leftover slash would put `-built` back inside the source.

The suffix has to be added before quoting, so that the whole output path is one word: `my game` becomes `'my game-built'`. The sentence that starts with `wrote a new game in` keeps the raw name, since it is prose and nobody pastes it. `WriteStarterGame` still receives the same `folder` and `title`, and the return value does not change. The comment at the top should say that the printed commands are ready to paste.

A test should compare the printed text for `hill`, to pin the unchanged output, and for `my game`, to pin the quotes in both commands. A name such as `it's` should give `'it'\''s'` as the source and `'it'\''s-built'` as the output. One more case should run with `.` from an empty folder and expect an absolute output path that ends in that folder's name plus `-built`.

@@ -1,12 +1,15 @@
 /*
  * Creates a starter game in a folder. It parses one bare folder argument and an optional --title,
  * checks the title, and makes sure the folder is new or empty. It then hands both to
- * WriteStarterGame and prints the commands that build and run the result. Argument problems go
+ * WriteStarterGame and prints the commands that build and run the result, quoted so that they can
+ * be pasted into a shell, with the built game beside the source folder. Argument problems go
  * through UsageError; folder problems print their own line and return kExitFailure.
  */
 #include "NewGameCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ArchiveCommands.h"
 #include "StarterGame.h"
@@ -15,6 +18,47 @@
 #include "platform/TextCodec.h"
 
 namespace kovra::tool {
+
+namespace {
+
+// The characters a shell takes literally wherever they stand in an argument.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:@";
+
+/// `text` as one word of a shell command: as it stands when every character is plain, else in
+/// single quotes.
+std::string ShellWord(std::string_view text) {
+    if (text.find_first_not_of(kPlainShellCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a single quote closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+/// The folder to suggest for the built game: beside the source folder, named after it. A path
+/// ending in "." has no name to extend, so it is made absolute first when that is possible.
+std::string BuiltFolder(const std::string& folder) {
+    std::string source = folder;
+    if (folder == "." || folder.ends_with("/.")) {
+        if (std::string full = platform::FullPath(folder); !full.empty()) source = full;
+        while (source.size() > 1 && source.back() == '/') source.pop_back();
+    }
+    return source + "-built";
+}
+
+}  // namespace
 
 int RunNew(const std::vector<std::string>& arguments) {
     const ToolCommand& self = CommandNamed("new");
@@ -62,11 +106,13 @@
         return kExitFailure;
     }
     if (!WriteStarterGame(folder, title)) return kExitFailure;
+    const std::string source = ShellWord(folder);
+    const std::string built = ShellWord(BuiltFolder(folder));
     std::printf(
         "wrote a new game in %s; build and play it with\n"
-        "  kovra-tool build %s -o %s-built\n"
-        "  kovra --game %s-built\n",
-        folder.c_str(), folder.c_str(), folder.c_str(), folder.c_str());
+        "  kovra-tool build %s -o %s\n"
+        "  kovra --game %s\n",
+        folder.c_str(), source.c_str(), built.c_str(), built.c_str());
     return kExitOk;
 }
 
